The document view decides whether a touch-pad gesture pans or pinches from state that is harder to follow than it needs to be. A pinch is spread over three members, two of which mean something only while the third is true and keep old values afterwards. The handler for scroll reports sets its flag in two branches that repeat the same answer. Simplify this bookkeeping so that a pinch's point and scale exist only while a pinch is in progress. Panning, zooming and the handling of scroll reports must behave exactly as they do today.

The view tells a pan from a pinch with two pieces of state. `scrolling_` is set by `trackScrolling` from the scrollable's reports, and `scrolling()` combines it with the editor's own `isScrolling()` notifier. The pinch lives in `pinching_`, `pinchPoint_` and `pinchScale_`, which `panZoomStart`, `panZoomUpdate` and `panZoomEnd` share. The behaviour looks right to me. What bothers me is how much a reader has to keep in mind to confirm that.

The three pinch members are really one value plus the question of whether it exists. `pinchPoint_` and `pinchScale_` only mean something while `pinching_` is true, yet nothing in their types says so, and only the comment above `pinching_` describes the span. After a pinch ends, `panZoomEnd` clears the flag and leaves the point and the scale holding their last values. Any later code that reads them without checking the flag first gets plausible numbers from a finished gesture.

That shape is what `std::optional` is for. I keep the point and the scale together in a small struct, `PinchStep`, and hold `std::optional<PinchStep> pinch_` in place of the three members. An engaged optional means that the viewport saw the start of a pinch that has not ended yet. The flag and the data then cannot disagree, because there is no separate flag. The one new requirement is the `<optional>` header from the standard library.

Take an ordinary pinch with nothing scrolling. It starts at view point (100, 80), gets one update at (110, 80) with scale 1.5, and ends. Today the start sets `pinching_` to true, the point to (100, 80) and the scale to 1; the update stores (110, 80) and 1.5; the end calls `onZoomEnd` with (110, 80) and 1.5. Afterwards `pinching_` is false, but the other two members still hold (110, 80) and 1.5. With the new code the viewport gets the same three calls with the same arguments, and afterwards `pinch_` is empty.

The second case worth tracing is a gesture that starts while `scrolling()` is true. Today `pinching_` becomes false and the viewport hears nothing. If the scroll finishes before the fingers lift, a later update with scale 1.2 reaches `if (!pinching_) return;` and is ignored, because that scale is relative to a start the viewport never saw. In the new code `panZoomStart` resets `pinch_` before it asks `scrolling()`, so the optional is empty and the same update returns at `if (!pinch_) return;`. Resetting first also matters if a start ever arrives without an end for the previous pinch: today the assignment to `pinching_` overwrites the old flag, and the reset does the same job.

`panZoomEnd` needs a little care with order. The current code takes the flag out with `std::exchange` before it checks `scrolling()`, so a pinch is finished even when a scroll suppresses the call to `onZoomEnd`. I keep that order and exchange the whole optional for `std::nullopt`. The local copy carries the last step's point and scale, which the end event itself does not have. `followViewport()` still runs after a real end and is still skipped by the early return.

`trackScrolling` is the other half of the decision, so I tidy it along with the pinch. It has one branch that sets `scrolling_` to true and returns true, another that sets it to false and returns true, and a final return for start and overscroll reports. I name the two facts `moved` and `ended`, assign `scrolling_ = moved` when either holds, and give one answer at the end. An update report still sets the flag and an end report still clears it. Start and overscroll reports return true and leave the flag alone, and any other kind still returns false.

I considered folding both parts into one gesture enum with values such as idle, panning and pinching. That would be wrong here, because the states are not exclusive: a scroll can begin after a pinch has started, and today `pinching_` survives that until the end event. `scrolling()` also depends on the editor's notifier, which the enum would have to mirror. Two independent pieces of state describe this truthfully, so I only give each one a clearer form.

I leave both members of `PinchStep` without default values. The start names its scale of 1 explicitly, as the current code does with `pinchScale_ = 1`, because a step built with a forgotten scale would still compile and hold a scale of 0. It also keeps the nested struct free of default member initializers, which can cause trouble when a type is used inside the class that encloses it. Everything involved is private to the state class, so code that builds a `DocumentScrollView` from an editor and layers is unaffected.

Since no result changes, existing tests should hold as they are. If I wanted to pin the behaviour down further, I would check that the end of a pinch passes on the last update's point and scale, and that a gesture started during a scroll never zooms even once the scroll is over. A third useful case is a scroll that begins in the middle of a pinch: the end must not reach `onZoomEnd`, and an update that follows without a new start must not zoom either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "actions/standard_key_map.h"
@@ -101,15 +102,10 @@
   // Whether the scrollable has taken the current gesture as a scroll decides
   // if a touch-pad gesture pans or zooms.
   bool trackScrolling(const ui::ScrollNotification& report) {
-    if (dynamic_cast<const ui::ScrollUpdateNotification*>(&report)) {
-      scrolling_ = true;
-      return true;
-    }
-    if (dynamic_cast<const ui::ScrollEndNotification*>(&report)) {
-      scrolling_ = false;
-      return true;
-    }
-    return dynamic_cast<const ui::ScrollStartNotification*>(&report) ||
+    const bool moved = dynamic_cast<const ui::ScrollUpdateNotification*>(&report) != nullptr;
+    const bool ended = dynamic_cast<const ui::ScrollEndNotification*>(&report) != nullptr;
+    if (moved || ended) scrolling_ = moved;
+    return moved || ended || dynamic_cast<const ui::ScrollStartNotification*>(&report) ||
            dynamic_cast<const ui::OverscrollNotification*>(&report);
   }
 
@@ -232,11 +228,10 @@
   bool scrolling() { return scrolling_ || editor().isScrolling().value(); }
 
   void panZoomStart(const ui::PointerEvent& event) {
-    pinching_ = !scrolling();
-    if (!pinching_) return;
-    pinchPoint_ = viewport_->globalToViewport(event.position);
-    pinchScale_ = 1;
-    viewport_->onZoomStart(pinchPoint_);
+    pinch_.reset();
+    if (scrolling()) return;
+    pinch_ = PinchStep{.point = viewport_->globalToViewport(event.position), .scale = 1};
+    viewport_->onZoomStart(pinch_->point);
   }
 
   void panZoomUpdate(const ui::PointerEvent& event) {
@@ -248,18 +243,17 @@
     }
     // A gesture whose start came during a scroll is no pinch: its scale is
     // relative to a start the viewport never saw.
-    if (!pinching_) return;
-    pinchPoint_ = viewport_->globalToViewport(event.position);
-    pinchScale_ = event.scale;
-    viewport_->onZoomUpdate(pinchPoint_, pinchScale_);
+    if (!pinch_) return;
+    pinch_ = PinchStep{.point = viewport_->globalToViewport(event.position), .scale = event.scale};
+    viewport_->onZoomUpdate(pinch_->point, pinch_->scale);
     followViewport();
   }
 
   // The end event carries neither point nor scale: the last step's are used.
   void panZoomEnd() {
-    const bool pinched = std::exchange(pinching_, false);
-    if (scrolling() || !pinched) return;
-    viewport_->onZoomEnd(pinchPoint_, pinchScale_);
+    const std::optional<PinchStep> last = std::exchange(pinch_, std::nullopt);
+    if (scrolling() || !last) return;
+    viewport_->onZoomEnd(last->point, last->scale);
     followViewport();
   }
 
@@ -274,10 +268,14 @@
   // How far the view reaches into the window's resize borders, as last checked.
   ui::EdgeInsets inResizeBorders_;
   bool resizeBorderCheckPending_ = false;
-  // From a pinch's start that the viewport saw to its end.
-  bool pinching_ = false;
-  double pinchScale_ = 1;
-  ui::Offset pinchPoint_;
+  // One step of a pinch: its point in view space and its scale since the
+  // pinch's start.
+  struct PinchStep {
+    ui::Offset point;
+    double scale;
+  };
+  // The last step, held from a pinch's start that the viewport saw to its end.
+  std::optional<PinchStep> pinch_;
 };
 
 }  // namespace
